The diagnostics tests leave two handler outcomes unchecked: a newer handler that accepts a diagnostic, and a diagnostic that its sole handler declines. Pin down that the first stays hidden from older handlers and the second still reaches standard error, so no error is duplicated or lost.

The engine offers a diagnostic to the most recently registered handler first, stops at the handler that returns success, and prints to standard error when none takes it. The present lines exercise only part of that. In the ordering test the scoped handler ends up with `order` equal to `declines x`, and the collector receives both `x` and `y`. An engine that ignored success and called every handler would give the same values. In the standard error test no handler is installed, so an engine that skipped printing whenever some handler was registered would pass too.

I extend these two tests instead of writing new ones, because each already has the setup I need. In the ordering test I install a second scoped handler that records the message and returns success, then emit `z` inside its scope. It sits before `y`, so `y` also shows that the collector receives diagnostics again once the accepting handler is gone. With the new lines `order` becomes `declines x`, `takes z`, while the expectation on the collector stays `error: x`, `error: y`. If success did not end the routing, `error: z` would appear there and the test would fail.

In the standard error test I emit a warning while a handler that returns failure is installed. The captured text today is the error line followed by the remark line. With the new lines a third line follows, `e.kir:9:1: warning: declined`, with its own newline. Using a warning also covers a severity that this test does not print yet, and the engine's contract is to print whatever the severity.

Two details need care. The warning has to be emitted before `zelk::errs().flush()`, since the captured text is read right after it. The comment saying that no handler is installed would become false for the last diagnostic, so it has to say that this holds only at that point.

@@ -72,8 +72,16 @@
     });
     (void)emitError(UnknownLoc::get(&ctx), "x");
   }
+  {
+    ScopedDiagnosticHandler takes(&ctx, [&](Diagnostic &d) {
+      order.push_back("takes " + d.str());
+      // Success ends the routing, so "z" never reaches the older collector.
+      return zelk::success();
+    });
+    (void)emitError(UnknownLoc::get(&ctx), "z");
+  }
   (void)emitError(UnknownLoc::get(&ctx), "y");
-  EXPECT_EQ(order, std::vector<std::string>{"declines x"});
+  EXPECT_EQ(order, (std::vector<std::string>{"declines x", "takes z"}));
   EXPECT_EQ(outer.messages(), (std::vector<std::string>{"error: x", "error: y"}));
 }
 
@@ -104,14 +112,20 @@
 TEST(CoreDiagnostics, UnhandledDiagnosticsGoToStandardError) {
   VYRAContext ctx;
   Location loc = FileLineColLoc::get(&ctx, "e.kir", 9, 1);
-  // No handler is installed here, and the capture must begin before the first diagnostic is
+  // No handler is installed yet, and the capture must begin before the first diagnostic is
   // emitted.
   testing::internal::CaptureStderr();
   emitError(loc) << "to stderr";
   emitRemark(loc) << "remark too";
+  {
+    // A diagnostic that its only handler declines is unhandled as well, so it is printed too.
+    ScopedDiagnosticHandler declines(&ctx, [](Diagnostic &) { return zelk::failure(); });
+    emitWarning(loc) << "declined";
+  }
   zelk::errs().flush();
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "e.kir:9:1: error: to stderr\ne.kir:9:1: remark: remark too\n");
+  EXPECT_EQ(err, "e.kir:9:1: error: to stderr\ne.kir:9:1: remark: remark too\n"
+                 "e.kir:9:1: warning: declined\n");
 }
 
 } // namespace
